A job posted from another thread just as a worker stops can be lost today: it never runs and never hears that it was cancelled, so its caller waits for an answer that does not come. A job that throws while being cancelled is also a problem, because the exception can end the program or leave the jobs behind it unheard. Every job whose post completes should be called once, to run or to be cancelled, however the post and the stop overlap. A throw from a cancelled job should be logged as one from a running job is, even when the worker had already stopped.

The promise a worker makes is that each job is called once, either with false to do its work or with true to hear that it is cancelled. Callers lean on that: Run turns a cancelled job into a cancellation result on the main thread, so a job that is never called means a finish callback that never fires. I find two ways in which the present code breaks this promise, and both concern the end of a worker's life.

The first is a race between Post and Stop. Post loads stopped_ once, at the top, and if it reads false it allocates a node, raises pending_ and pushes the node onto posted_. Stop joins the thread, stores true in stopped_ and calls Cancel(TakePosted()) once. Nothing connects the early check in Post with the later push, so the whole tail of Stop can happen between them.

Take one job and two threads. Thread A enters Post and reads stopped_ as false. Thread B then runs through Stop: the join returns, stopped_ becomes true, and TakePosted finds an empty list. Thread A now pushes its node. The worker thread is gone and Stop has taken its last look, so the job is never called, its node leaks, and pending_ stays at 1. With the new code, thread A loads stopped_ again after the push, reads true, takes the list itself and calls the job with true.

The second break is in Cancel, which calls list->job(true) with no protection. The loop on the worker thread wraps its own call in a try block, with a comment saying that a throwing job must not end the thread, yet the cancellation path ignores that concern. If Cancel runs on the worker, an escaping exception terminates the program. If it runs inside Stop, the exception leaves Stop, and since the destructor is just a call to Stop, it terminates there as well.

A concrete list shows the rest of the damage. Suppose Stop cancels three leftover jobs and the second throws std::runtime_error("disk"). Today the first job is called and freed, the second throws, the third is never called, and Finished(n) is skipped, so none of the three is counted as done. With the new code the log gets "A background job failed: disk", the third job hears its cancellation, and Finished receives 3.

For the throw I want one place that calls a job, used by the loop, by Cancel and by the early exit in Post. The try block in the loop already has the behaviour and the message texts I want, so I move it into a file-local function, RunJob, and keep both texts as they are. A second small helper, RunAndFree, calls the job and deletes its node, because the loop and Cancel both do exactly that pair of steps.

Node is a private type of Worker, and I do not want to touch the class declaration for this. RunAndFree is therefore a function template that deduces the node type from its argument; access control applies to the name Worker::Node, not to a deduced type, so this is legal. It also keeps the order the loop comments on today: the job's captures are destroyed before Finished is called, so the worker does not look idle while they still exist.

For the race, the obvious alternative is a mutex around the check and the push, with Stop taking the same mutex. I reject it because Post is designed to take no lock, so that the main thread never waits for a descheduled worker. Another option is a special pointer value that marks posted_ as closed, but then each reader of the list has to know about the marker. A second look at stopped_ after the push is smaller and adds only one atomic load to an ordinary post.

That second look is only correct with the right memory ordering. Post writes posted_ and then reads stopped_, while Stop writes stopped_ and then exchanges posted_. With release and acquire alone, both sides may miss the other's write, which is the very outcome I want to exclude. So the successful push, the exchange in TakePosted, the store in Stop and the new load in Post all become sequentially consistent. In the single total order, either Post sees true or the exchange in Stop comes after the push.

Both sides can also notice each other, and several posters can arrive late together. That is harmless, because TakePosted swaps the whole list for nullptr in one step, so each node belongs to exactly one taker. One consequence is that a late poster may cancel a job that another thread posted. The contract in the header already allows cancellation on a thread that posts to or stops an ended worker, so callers get nothing they were not told to expect.

I put the second look before signal_ is bumped and return when it finds the worker stopped, since there is no thread left to wake. If it reads false, the post goes on as before: it bumps the signal and notifies only if the thread was marked asleep. The first check at the top stays too, because it spares the allocation and the list once a stop is long over.

One change is noticeable to a caller. Today a job posted to a stopped worker that throws on its cancellation sends the exception out of Post. Now it is logged and Post returns normally. I think this is right, because whether the job meets the early check or is cancelled a moment later is pure timing, and the poster should not have to handle an exception in one case only. Jobs made by Run should probably not be affected, as they catch what their work throws.

What a test can pin down deterministically is the throwing case. With a Discard worker held busy by a first job, I would queue three more, let the middle one throw when cancelled, stop the worker, and check that all three were called with true and that one error line was logged. A second check posts a throwing job after Stop and expects Post to return, with the same log line.

The race itself needs repetition: several threads post while another calls Stop, over many rounds, and after all threads are joined the number of calls must equal the number of posts. The worker object must outlive the posting threads in such a test, since posting to a destroyed worker remains an error that this work does not address. Idle should also be true at that point, because each cancelled list is now counted in full.

@@ -12,20 +12,59 @@
 
 namespace bookar {
 
+namespace {
+
+// Calls a job the one time it is called: to do its work, or to hear that it
+// is cancelled. A job handles its own failures; one that still throws is
+// reported here and the throw goes no further. On the worker it would end the
+// thread (and the program with it); on a thread that stops the worker or
+// posts to it, it would keep the jobs behind this one from being told.
+void RunJob(const Worker::Job& job, bool cancelled) {
+  try {
+    job(cancelled);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("A background job failed: ") + e.what());
+  } catch (...) {
+    Log::Error("A background job failed");
+  }
+}
+
+// Calls the job of a node taken from the list and frees the node. The job's
+// captures go here, before the caller counts the job as finished: an idle
+// worker holds nothing of the jobs it had.
+// (A template because the node type is the worker's own.)
+template <typename Node>
+void RunAndFree(Node* n, bool cancelled) {
+  RunJob(n->job, cancelled);
+  delete n;
+}
+
+}  // namespace
+
 Worker::Worker(StopRule rule, MainThreadQueue* completions, std::chrono::milliseconds stayAwake)
     : rule_(rule), completions_(completions), stayAwake_(stayAwake), thread_([this] { Loop(); }) {}
 
 Worker::~Worker() { Stop(); }
 
 void Worker::Post(Job job) {
+  // Long stopped: the job need not go through the list to be told.
   if (stopped_.load(std::memory_order_acquire)) {
-    job(true);
+    RunJob(job, true);
     return;
   }
   Node* n = new Node{std::move(job), discards_.load(std::memory_order_relaxed), nullptr};
   pending_.fetch_add(1, std::memory_order_relaxed);
   n->next = posted_.load(std::memory_order_relaxed);
-  while (!posted_.compare_exchange_weak(n->next, n, std::memory_order_release, std::memory_order_relaxed)) {
+  while (!posted_.compare_exchange_weak(n->next, n, std::memory_order_seq_cst, std::memory_order_relaxed)) {
+  }
+  // The worker may have stopped since the check above. This thread adds to the
+  // list and then reads `stopped_`; Stop sets `stopped_` and then takes the
+  // list. All four steps are sequentially consistent, so at least one of the
+  // two sees the other, and the job is not left behind. If both do, the list
+  // still goes to one taker only.
+  if (stopped_.load(std::memory_order_seq_cst)) {
+    Cancel(TakePosted());
+    return;  // no thread left to wake
   }
   signal_.fetch_add(1, std::memory_order_seq_cst);
   // Only the first post that finds the thread asleep wakes it: one system
@@ -34,7 +73,9 @@
 }
 
 Worker::Node* Worker::TakePosted() {
-  Node* newest = posted_.exchange(nullptr, std::memory_order_acquire);
+  // Takes the whole list in one step, so each job has exactly one taker, on
+  // whichever thread. The order matters to a post that meets the stop: see Post.
+  Node* newest = posted_.exchange(nullptr, std::memory_order_seq_cst);
   Node* oldest = nullptr;
   while (newest) {
     Node* next = newest->next;
@@ -46,13 +87,13 @@
 }
 
 void Worker::Cancel(Node* list) {
+  // Each job in the list is told, those behind one that throws included, and
+  // each is counted: a job left out would keep the worker from ever being idle.
   std::size_t n = 0;
-  while (list) {
+  for (; list; ++n) {
     Node* next = list->next;
-    list->job(true);
-    delete list;
+    RunAndFree(list, true);
     list = next;
-    ++n;
   }
   Finished(n);
 }
@@ -73,8 +114,12 @@
   signal_.notify_all();
   assert(thread_.get_id() != std::this_thread::get_id() && "a job cannot stop its own worker");
   if (thread_.joinable()) thread_.join();
-  stopped_.store(true, std::memory_order_release);
-  Cancel(TakePosted());  // posted by the last jobs as the thread ended
+  // The store comes before the last look at the list. A post that adds its job
+  // after that look finds `stopped_` set and cancels the job itself (see Post).
+  stopped_.store(true, std::memory_order_seq_cst);
+  // What is left was posted as the thread ended, by its last jobs or by other
+  // threads.
+  Cancel(TakePosted());
   std::lock_guard lock(idleMutex_);
   idle_.notify_all();
 }
@@ -119,16 +164,7 @@
     Node* n = batch;
     batch = n->next;
     bool discarded = n->epoch < discards_.load(std::memory_order_relaxed);
-    // A job handles its own failures; one that still throws must not end the
-    // thread (and the program with it).
-    try {
-      n->job(discarded);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("A background job failed: ") + e.what());
-    } catch (...) {
-      Log::Error("A background job failed");
-    }
-    delete n;  // its captures go before the worker counts as idle
+    RunAndFree(n, discarded);
     Finished(1);
     if (!batch) lastJob = std::chrono::steady_clock::now();
   }
